The boss variant that draws between moving and the satellite laser fights the same way from full life to its last hit. Above game level 0 it strictly alternates the two, although its choice rows already carry a life threshold. Let the fight escalate: once its life runs low, the boss should sometimes fire the laser again straight after a laser. From level 10 up this should begin earlier and grow stronger near the end. Level 0, the pattern at high life, and a boss without a maximum life on record should keep today's behaviour.

ChooseNextState already has most of what this needs. For variant 1 it takes a set of choice rows by game level, computes the boss's life as a percentage, and walks the rows until it finds one whose threshold is at most that percentage. It then draws between kMove and kSatelliteLaser by weight. The life percentage has no effect today, because kChoiceLevel0 and kChoiceOther each hold a single row with threshold 0. The walk stops at index 0 whatever the life is.

The result above level 0 is a fixed alternation. kChoiceOther gives the pair {0, 100} after a non-laser state and {100, 0} after the laser. The first pair always leads to the laser for any draw above 0, and the second always leads to a move. A player who learns that rhythm at full life can use it unchanged until the boss falls, so the threshold column should finally carry real data.

I want to escalate only through the pair that applies after the laser. The pair after a move already gives the laser all the weight, so there is nothing to raise there. Giving the laser a share after a laser produces occasional repeats, which are easy to notice and still leave moves in the mix. Level 0 keeps {100, 0} in both pairs, so the laser stays out of the easiest fight.

The numbers follow the two grades the file already uses. MakeLevelRow separates levels below 10 from levels 10 and up, and I reuse that boundary for the choice rows. Below level 10 the laser gets 25 of 100 after a laser once life is under 30 percent. From level 10 up the same share applies under 50 percent, and it rises to 50 of 100 under 25 percent. I name the boundary kHighGradeLevel and use it in both places, so that the level rows and the choice rows cannot drift apart when somebody tunes one of them.

Take level 5, life 20 of a maximum of 100, and a laser that has just ended. Today the row is {0, 0, 100, 100, 0}, the pair is {100, 0}, and a draw of 80 gives 80 - 100, which is negative, so the boss moves. With the new rows, 20 is below the first threshold of 30, so the second row applies with the pair {75, 25}. The same draw gives 80 - 75 = 5, which is positive, so the laser fires again. A draw of 40 still gives a move.

At level 12 with the same life, the walk passes the thresholds 50 and 25 and ends on the last row, whose pair after the laser is {50, 50}. A draw of 60 then repeats the laser, where today it gives a move. At life 80 the first row applies in both grades, and its weights equal those of kChoiceOther, so the early fight stays as it is. The comparison is "at most", so a boss at exactly 30 percent below level 10 still uses the calm row.

One existing fallback would change its meaning if I left it alone. A record without a maximum life currently yields a ratio of 0, which is harmless while every table has one row. With several rows, 0 would select the most aggressive one for a boss whose life cannot be measured at all. I make that case read as 100 percent, which selects the first row and therefore keeps today's weights. A negative life needs no special care, because the walk stops at the last row, which is the right one for a boss with nothing left.

Levels outside the expected range also keep a sensible answer. The present ChoiceRowsOf sends anything other than 0 to kChoiceOther, including a negative level. The new version sends everything that is neither 0 nor at least 10 to the lower grade, whose first row has those same weights.

Once a table has more than one row, its order matters. If a lower threshold stood before a higher one, the walk would stop early and the later row would be unreachable without any sign of it. I therefore check each table at compile time: the thresholds must fall from row to row, the last must not be above 0, and both weight pairs must have a positive sum. The row count comes from the array type for the same reason, since a hand-written 1 left beside a three-row table would silently disable the new rows.

I considered calculating the laser weight from the life ratio with a formula instead. That would give a smooth rise, but it would bypass the table that already describes this decision and make tuning less direct. I also considered limiting the number of lasers in a row. That needs a counter in the boss, and the class declaration is outside this change. With the laser's share at no more than half after a laser, long runs become unlikely quickly, although they are not impossible.

The random draw itself stays as it is, with one xgRandf call over the sum of the pair. A repeated laser goes through RequestBossState like any other choice, so no new transition path is needed. What I still want to check is that the laser's end handler leaves its timer and effects clean enough to start again without a move in between. It probably does, because the start handler should set up its own work, but the new rows are the first to rely on that.

A test should pin the row boundaries rather than exact random values. For variant 1 with control enabled at level 5, repeated choices after a laser must always give a move at 30 percent life, and must give both results over many draws at 29 percent. At level 10 the same holds at 50 and 49 percent. Level 0 must never choose the laser at any life, and a boss whose maximum life is 0 must still move after a laser at level 10.

@@ -37,6 +37,8 @@
 constexpr int32_t kFighterEffectBank = 320;
 constexpr uint32_t kShadowAttrFlag = 0x200000u;
 constexpr uint32_t kHitSound = 0x8000277f;
+// The game level from which the boss uses the upper grade of its level rows and choice rows.
+constexpr int32_t kHighGradeLevel = 10;
 
 // --- Constant tables ---------------------------------------------------------
 
@@ -78,18 +80,47 @@
 
 // Choice rows {life threshold, Move and SatelliteLaser weights after a
 // non-laser state, the same after the laser} by game level: the first row
-// whose threshold is at most the life ratio counts, else the last.
+// whose threshold is at most the life ratio counts, else the last. The
+// ratio is in percent, and the rows run from the highest threshold down.
 struct SChoiceRows {
     int32_t count;
     const float (*rows)[5];
 };
+// The count comes from the array, so a row added to a table is always seen.
+template <int32_t N>
+constexpr SChoiceRows MakeChoiceRows(const float (&rows)[N][5]) {
+    return SChoiceRows{N, rows};
+}
+// A row behind a lower threshold would never be reached, and a weight pair without a positive sum
+// leaves nothing to draw from.
+template <int32_t N>
+constexpr bool ChoiceRowsValid(const float (&rows)[N][5]) {
+    for (int32_t i = 0; i < N; ++i) {
+        if (i > 0 && !(rows[i][0] < rows[i - 1][0])) return false;
+        if (!(rows[i][1] + rows[i][2] > 0.0f) || !(rows[i][3] + rows[i][4] > 0.0f)) return false;
+    }
+    return rows[N - 1][0] <= 0.0f;
+}
 // At level 0 both weight pairs are {100, 0}, so the boss keeps moving and the laser is not chosen.
-const float kChoiceLevel0[1][5] = {{0, 100, 0, 100, 0}};
-// Above level 0 the pair is {0, 100} after a non-laser state and {100, 0} after the laser, so the
-// two alternate: a draw of 40 gives 40 - 0 > 0, the laser, and next time 40 - 100 < 0, a move.
-const float kChoiceOther[1][5] = {{0, 0, 100, 100, 0}};
+constexpr float kChoiceLevel0[1][5] = {{0, 100, 0, 100, 0}};
+// Above level 0 the first row has {0, 100} after a non-laser state and {100, 0} after the laser, so
+// the two alternate: a draw of 40 gives 40 - 0 > 0, the laser, and next time 40 - 100 < 0, a move.
+// The rows for low life give the laser a share after a laser too, so that it can repeat.
+constexpr float kChoiceLowGrade[2][5] = {
+    {30, 0, 100, 100, 0},
+    {0, 0, 100, 75, 25},
+};
+constexpr float kChoiceHighGrade[3][5] = {
+    {50, 0, 100, 100, 0},
+    {25, 0, 100, 75, 25},
+    {0, 0, 100, 50, 50},
+};
+static_assert(ChoiceRowsValid(kChoiceLevel0), "choice rows of level 0");
+static_assert(ChoiceRowsValid(kChoiceLowGrade), "choice rows of the lower grade");
+static_assert(ChoiceRowsValid(kChoiceHighGrade), "choice rows of the upper grade");
 SChoiceRows ChoiceRowsOf(int32_t level) {
-    return level == 0 ? SChoiceRows{1, kChoiceLevel0} : SChoiceRows{1, kChoiceOther};
+    if (level == 0) return MakeChoiceRows(kChoiceLevel0);
+    return level >= kHighGradeLevel ? MakeChoiceRows(kChoiceHighGrade) : MakeChoiceRows(kChoiceLowGrade);
 }
 
 // Fills words 0-11 and 12-23 as three groups of four, then words 24-38 from values shared by all
@@ -98,7 +129,7 @@
     SBossLevelRow r{};
     // The grouped words know only two grades, below level 10 and from 10 up. The finer steps
     // between levels come from the tail table.
-    const bool high = level >= 10;
+    const bool high = level >= kHighGradeLevel;
     for (int32_t v = 0; v < 3; ++v) {
         r.w[4 * v + 0].f = high ? 0.5f : 0.4f;
         r.w[4 * v + 1].f = high ? 14.0f : 10.0f;
@@ -201,6 +232,20 @@
     return kDescs[variant];
 }
 
+// The player's life in percent of its maximum. A record without a maximum life gives nothing to
+// measure and reads as full, so it never brings on the rows for low life.
+float LifePercent(int32_t player) {
+    const int32_t maxLife = PlayerStatus::GetMaxLife(player);
+    return maxLife > 0 ? float(PlayerStatus::GetLife(player)) * 100.0f / float(maxLife) : 100.0f;
+}
+
+// The table must hold at least one row; the last one takes whatever the others leave.
+const float* PickChoiceRow(const SChoiceRows& table, float lifePercent) {
+    int32_t i = 0;
+    while (i < table.count - 1 && !(table.rows[i][0] <= lifePercent)) ++i;
+    return table.rows[i];
+}
+
 // Compares what the channel was given to play, not whether it is still running, so a motion that
 // has reached its end still matches. A missing channel counts as not playing.
 bool ChannelPlays(CCharaModel* model, const SMotionRef& ref, int32_t c) {
@@ -485,7 +530,8 @@
 }
 
 // Called when the machine is idle. Without control the default state is taken, variants 0 and 2 go
-// on moving, and only variant 1 draws between move and laser by weight.
+// on moving, and only variant 1 draws between move and laser by weight. Its weights depend on the
+// game level and, above level 0, on the life it has left.
 void CBoss::ChooseNextState() {
     if (!IsControlEnabled()) {
         m_SubState = m_DefaultSubState;
@@ -497,15 +543,10 @@
             RequestBossState();
             return;
         }
-        const int32_t player = GetPlayerNo();
-        const int32_t maxLife = PlayerStatus::GetMaxLife(player);
-        // A record without a maximum life reads as no life left.
-        const float ratio = maxLife > 0 ? float(PlayerStatus::GetLife(player)) * 100.0f / float(maxLife) : 0.0f;
-        int32_t i = 0;
-        while (i < table.count - 1 && !(table.rows[i][0] <= ratio)) ++i;
+        const float* row = PickChoiceRow(table, LifePercent(GetPlayerNo()));
         // m_SubState still holds the state that just ended, so it selects the weight pair: words 3
         // and 4 after the laser, words 1 and 2 after anything else.
-        const float* w = m_SubState == kSatelliteLaser ? table.rows[i] + 3 : table.rows[i] + 1;
+        const float* w = m_SubState == kSatelliteLaser ? row + 3 : row + 1;
         const float r = xgRandf(w[0] + w[1]);
         m_SubState = r - w[0] > 0.0f ? kSatelliteLaser : kMove;
     }
